The pseudo-terminal reader tests cover a deliberate unplug and replug, but not a reader that starts unplugged, nor one that vanishes by itself after answering a chosen command. Console tests of a lost cable depend on both. Please cover them: an unplugged start, going away when the host writes again, and staying long enough for a silent host to read the answer. A vanished reader must also serve normally after a replug. The unplug and chosen-link tests should check too that the link points at the device the reader reports, and that an unplugged reader reports none.

The existing unplug test checks that after `unplug()` the reader says it is not plugged, the link is gone and the open host sees a hang-up, and that after `replug()` a newly opened host gets the version again. That is the deliberate path, where the test itself pulls the cable. The reader has two more ways of being absent: `Options::unplugged`, which starts it without a terminal, and `vanishAfter`, which makes it disappear by itself after one answer. Those are the ones that need cases now.

They matter because they are how a test stages a cable lost in the middle of a routine. `vanishAfter` also carries a subtle promise: the host must receive the complete answer before the hang-up, because a hang-up discards whatever the host has not yet read. If that broke, a console test would see a missing answer and probably blame the console.

The unplug test also has a weak spot of its own. It stores `devicePath()` in `first`, does nothing with it until the last line, and there checks only that it is not empty. Nothing ties that string to the link the host opens, and nothing checks that it becomes empty while the reader is unplugged, although the interface promises both.

A concrete case shows the gap. Suppose the reader reports `/dev/pts/4` and, by mistake, goes on reporting it after `unplug()`. The present test passes: `plugged()` is false, the link is gone, the hang-up arrives, and `first` is not empty. With `EXPECT_EQ(reader.devicePath(), "")` right after the unplug, the same mistake fails immediately, and the message shows the stale path.

For the link I want a small helper, `LinkTarget`, that reads the symlink and gives an empty string if there is none. It uses `std::filesystem::read_symlink` with an error code, so a missing link shows up as a failed comparison instead of an exception. Comparing its result with `devicePath()` fits after construction, after a replug and for a link path the caller chose. I do not compare the device name before and after a replug, because the system may hand out the same number again once the old terminal is closed.

The hang-up check is needed by the new cases as well, so I move it into `HungUp`. It keeps the same `poll` call, the same POLLIN request and the same limit of 10000 milliseconds, and it still demands that the first event include POLLHUP. I considered polling repeatedly until POLLHUP turns up, but that would forgive stray bytes arriving before it, which the present check does not.

The unplugged start is simple. With `unplugged` set, the reader must report that it is not plugged, give an empty device path and leave no link. After `replug()` the link must exist and point at the reported device, and a host opening it must get `TKR510V1.07` in answer to `9`. That last step matters most, because a link to a terminal that nobody serves would satisfy the earlier checks.

For the vanishing reader I set `vanishAfter("9")` and first send `z`, which must be answered with `^` as usual. This shows that only the chosen code sets it off. Then `9` must bring all eleven bytes of the version. When the host next writes `T`, the reader should go: the terminal hangs up, the link disappears and the device path is empty. Reading one more byte gives nothing, and the commands heard are exactly `z` and `9`. If the reader wrongly processed the `T`, it would appear there as a third entry.

The write of `T` needs some care. The reader stays at most `kVanishLinger`, which is 1000 milliseconds, after its last answer byte. On a badly stalled machine it may be gone before the host writes, and then the write fails although the reader behaved correctly. I therefore leave the result of that write unchecked and say why in a comment. Every check that follows holds in both cases, so nothing depends on winning that race.

Since the reader leaves on its own thread, the host may notice the hang-up slightly before the link is removed. `WentAway` waits until `plugged()` is false and the link is gone, using the existing `WaitFor`. After a direct `unplug()` the test can keep checking immediately, because that call is already expected to have finished its work when it returns.

After vanishing, the same test replugs and asks for the version again. The request takes effect once, so this second `9` must be an ordinary command, and a following `z` must still get `^`. Without the `z`, a reader that was still set to vanish would pass, since it would deliver its version answer and only then leave.

The silent host gets a case of its own. It sends `9`, reads the answer, then neither writes nor closes. I take the time before sending and require at least `kVanishLinger` to have passed when the hang-up is seen. The last answer byte cannot go out before that start, so the lower bound is sound however slow the machine is. For example, a reader that left 50 milliseconds after answering would normally fail the bound, while one that waits the full second passes. The price is a test that takes about a second.

I set no tight upper bound, because on a shared machine that would measure the scheduler; the ten-second limit in `HungUp` suffices. For the same reason I leave out a case where the host closes the port. Without a tight bound, it could not tell leaving at once from leaving when the linger ends, so its name would promise more than it checks.

All of this stays on the host's side of the interface and needs no change to the reader. The version question is asked four times across the new cases, so `AskVersion` writes the command and returns the bytes, or an empty string if the write fails. Returning the bytes rather than a yes or no keeps the received text in the failure message, which is useful when an answer is cut short. What the tests should pin down is the order of events: a complete answer, then the departure, then normal service after a replug.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -34,6 +36,28 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What the link points at now; empty when there is no link.
+std::string LinkTarget(const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// Waits for the terminal's next event: true when it is the reader's hang-up.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Waits for a reader that unplugs itself, on its own thread, to be gone with its link.
+bool WentAway(const PtyReader& reader) {
+  return WaitFor([&] { return !reader.plugged() && !Exists(reader.path()); });
+}
+
+// The answer to "9"; empty when the command could not be written.
+Bytes AskVersion(int fd) {
+  return WriteAll(fd, "9") ? ReadCount(fd, 11) : Bytes();
+}
 
 TEST(PtyReader, AnswersTheVersionOverARawTerminal) {
   PtyReader reader;
@@ -96,25 +120,83 @@
 TEST(PtyReader, UnplugHangsUpTheHostAndReplugServesAgain) {
   PtyReader reader;
   const std::string first = reader.devicePath();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(LinkTarget(reader.path()), first);
   Fd host{OpenRaw(reader.path())};
   ASSERT_GE(host.fd, 0);
   reader.unplug();
   EXPECT_FALSE(reader.plugged());
+  EXPECT_EQ(reader.devicePath(), "");
   EXPECT_FALSE(Exists(reader.path()));
-  pollfd p{host.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_TRUE(HungUp(host.fd));
   close(host.fd);
   host.fd = -1;
 
   reader.replug();
   EXPECT_TRUE(reader.plugged());
   EXPECT_TRUE(Exists(reader.path()));
+  EXPECT_EQ(LinkTarget(reader.path()), reader.devicePath());
   Fd again{OpenRaw(reader.path())};
   ASSERT_GE(again.fd, 0);
   ASSERT_TRUE(WriteAll(again.fd, "9"));
   EXPECT_EQ(ReadCount(again.fd, 11), "TKR510V1.07");
-  EXPECT_FALSE(first.empty());
+}
+
+TEST(PtyReader, StartsUnpluggedUntilTheFirstReplug) {
+  PtyReader::Options options;
+  options.unplugged = true;
+  PtyReader reader(options);
+  EXPECT_FALSE(reader.plugged());
+  EXPECT_EQ(reader.devicePath(), "");
+  EXPECT_FALSE(Exists(reader.path()));
+
+  reader.replug();
+  EXPECT_TRUE(reader.plugged());
+  EXPECT_TRUE(Exists(reader.path()));
+  EXPECT_EQ(LinkTarget(reader.path()), reader.devicePath());
+  Fd host{OpenRaw(reader.path())};
+  ASSERT_GE(host.fd, 0);
+  EXPECT_EQ(AskVersion(host.fd), "TKR510V1.07");
+}
+
+TEST(PtyReader, VanishesOnceWhenTheHostWritesAfterTheAnswer) {
+  PtyReader reader;
+  reader.vanishAfter("9");
+  Fd host{OpenRaw(reader.path())};
+  ASSERT_GE(host.fd, 0);
+  // Another command does not set it off.
+  ASSERT_TRUE(WriteAll(host.fd, "z"));
+  ASSERT_EQ(ReadCount(host.fd, 1), "^");
+  EXPECT_EQ(AskVersion(host.fd), "TKR510V1.07");
+  // Unchecked: on a stalled machine the reader may have stopped lingering already.
+  WriteAll(host.fd, "T");
+  EXPECT_TRUE(HungUp(host.fd));
+  EXPECT_TRUE(WentAway(reader));
+  EXPECT_EQ(reader.devicePath(), "");
+  // The last command was neither answered nor heard.
+  EXPECT_EQ(ReadCount(host.fd, 1), "");
+  EXPECT_EQ(reader.received(), (std::vector<Bytes>{"z", "9"}));
+
+  // Plugged in again, it answers the same command and stays.
+  reader.replug();
+  Fd again{OpenRaw(reader.path())};
+  ASSERT_GE(again.fd, 0);
+  EXPECT_EQ(AskVersion(again.fd), "TKR510V1.07");
+  ASSERT_TRUE(WriteAll(again.fd, "z"));
+  EXPECT_EQ(ReadCount(again.fd, 1), "^");
+}
+
+TEST(PtyReader, VanishLeavesASilentHostTimeToReadTheAnswer) {
+  PtyReader reader;
+  reader.vanishAfter("9");
+  Fd host{OpenRaw(reader.path())};
+  ASSERT_GE(host.fd, 0);
+  // The linger counts from the answer's last byte, which goes out after this moment.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskVersion(host.fd), "TKR510V1.07");
+  EXPECT_TRUE(HungUp(host.fd));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, PtyReader::kVanishLinger);
+  EXPECT_TRUE(WentAway(reader));
 }
 
 TEST(PtyReader, ChosenLinkPathAndCleanStop) {
@@ -124,6 +206,7 @@
   {
     PtyReader reader(LinkedAt(link));
     EXPECT_EQ(reader.path(), link);
+    EXPECT_EQ(LinkTarget(link), reader.devicePath());
     EXPECT_TRUE(Exists(link));
     reader.stop();
     EXPECT_FALSE(Exists(link));
